An installer author can name the program to run after unpacking, but on Windows only .msi, .cmd and .bat items go through the system program that runs them. A .msp patch, a .msu update or a .ps1, .vbs, .js or .wsf script is started directly, which Windows probably refuses. These should run through their system programs too. In addition, when the run shows no user interface, Windows Installer, the update installer, PowerShell and the script host should be told to stay quiet, and the first two not to restart the computer. Runs of setup.exe and on POSIX stay as they are.

MakeProgramCommand decides how the author's program is started. It asks for the system directory, packs the last four characters of the item's path into a number with ExtensionOf, and compares that number with three constants. An .msi goes through msiexec.exe with /i, and a .cmd or .bat goes through cmd.exe with /c. Any other item becomes command.application itself and is handed to the process start as if it were an executable.

That last case is right for an .exe and wrong for other things an author may reasonably pack. Take the temporary directory C:\T\cab1a2b3c4d, the item setup.ps1, the fixed arguments -Full and an empty tail. The present lines produce "C:\T\cab1a2b3c4d\setup.ps1" -Full with the script as the application. Windows probably rejects a script there, and the error is not ErrorElevationRequired, so RunAndWait returns ExitProgramNotStarted. A configuration that does not pass exit codes on turns even that into 0, so the author may never learn that nothing ran.

The second gap is silence. A quiet switch makes ReadTail call plat::HideUserInterface, which quiets only the stub. The msiexec.exe behind it still gets a bare /i and opens its full interface unless the tail or the fixed arguments happen to contain a switch it understands. The same applies to a run from a service, where the stub shows nothing because there is no visible desktop, yet msiexec.exe would wait for an answer that nobody can give.

Both gaps concern what is known about a host, so I put that knowledge into a table, ProgramHosts. Each row holds the extension, the host's path below the system directory, the switches in front of the item, the quiet switches and whether the line needs an outer pair of quotes. Another chain of comparisons would also work, but the present code already tests hostSwitch[2] == 'c' to recognise the shell, and more hosts would multiply such tests. With a table, a new kind of program is one row.

The numeric extension comparison cannot stay, because it reads exactly four characters and .js has three. HasExtension compares the end of the path with the row's text and folds ASCII capitals, so product.MSI still finds the .msi row. It also checks the length first, so it needs no assumption about how long the path is.

For quietness I ask plat::InteractiveDesktop instead of passing a flag out of ReadTail. The platform layer documents that it answers false after HideUserInterface and also when the process has no visible window station, so one question covers the quiet switch and the service case. The tail itself is still handed on as it came, because dropping the author's quiet switch from it would take away something the program may expect to receive.

The quiet switches differ by host. For msiexec.exe they are /qn and /norestart, placed before /i or /p. The second one matters because an installation without an interface may otherwise restart the machine without asking, whereas with an interface the user would be asked. This does change an .msi run that already passes /quiet: it no longer restarts by itself. The fixed arguments and the tail come later on the line, so an explicit request for a restart there probably still wins, but that should be checked on Windows.

wusa.exe expects the update first and its options behind it, which is why the table has a separate field for what follows the item. PowerShell is the opposite case: everything behind -File belongs to the script, so -NonInteractive has to stand before it. wscript.exe takes //B, which suppresses script errors and prompts. A message box that a script opens on its own remains the script's business. cmd.exe has no dialog of its own to suppress, so its rows carry no quiet switches.

For PowerShell I choose the RemoteSigned execution policy. A script that the stub has just unpacked should carry no download mark, so it counts as local and runs unsigned, while the default policy on many machines would refuse any script. A policy set by an administrator still takes precedence. A temporary directory on a network share might be treated as remote, and that is worth a manual check.

The command line is built today from an array of twelve pieces full of host conditionals, with the literal count 12 beside it, and the elevation parameters are then found by adding string lengths by hand. Two more optional parts would make both harder to follow. CommandText replaces this: it appends pieces to a heap block that grows and remembers where the parameters begin. It stores an offset rather than a pointer, because growing moves the block.

The existing lines must come out byte for byte the same. A visible .msi run with ADDLOCAL=ALL and the tail LANG=de gives "C:\Windows\System32\msiexec.exe" /i "C:\T\cab1a2b3c4d\product.msi" ADDLOCAL=ALL LANG=de before and after, with the parameters starting at /i. Without a display, /qn /norestart comes in front of /i and the parameters start at /qn. For a .cmd item the extra quote opens after /c and closes after the tail, as it does now. For a program without a host, the parameters start at the fixed arguments, or at the blank before the tail when there are none, which is what the present arithmetic yields.

The plain run also moves to the new text, in MakeSetupCommand. It keeps setup.exe's path without quotes, then a blank and the tail, and its parameters still begin at the tail. The setup.exe path is now composed there, since a run with a configured program has no use for it. The parameters now point into the command line's own block instead of the tail, as they already do for a configured program. The block is released by the destructor, so the explicit HeapRelease in RunSequence goes away.

The elevation path needs no new logic. A host such as wusa.exe probably asks for more rights than the stub has, so its direct start would fail with ErrorElevationRequired. RunAndWait then passes the same application and the marked parameters to plat::RunElevatedAndWait. Only the comment there has to stop speaking of setup.exe alone.

On POSIX, GetSystemDirectory always returns 0, so no host is chosen and the native tests should see the same command lines as before. On Windows, a test should pin the exact command line and parameters for each extension, with and without a display, including capitals in the extension and an item ending in .js. It should also cover a program without a host, with and without fixed arguments, and a tail longer than the 512 bytes that CommandText starts with, so that growth is exercised.

@@ -30,6 +30,39 @@
 
 const int RemovalAttempts = 30;
 const uint32_t RemovalPause = 100;  // milliseconds
+
+const uint32_t FirstCommandCapacity = 512;  // bytes; a longer command line grows
+
+// A kind of program that the system does not start by itself but runs
+// through a program of its own, the host. In a run that shows nothing the
+// host is told to show nothing either, and not to restart the computer.
+struct ProgramHost {
+  const char* extension;      // of the item, in lower case
+  const char* path;           // of the host, below the system directory
+  const char* switches;       // in front of the item, a blank behind each
+  const char* quietSwitches;  // in front of switches, a blank behind each
+  const char* quietOptions;   // behind the item, a blank in front of each
+  bool outerQuotes;           // one more pair around the item and its arguments
+};
+
+const ProgramHost ProgramHosts[] = {
+    {".msi", "\\msiexec.exe", "/i ", "/qn /norestart ", "", false},
+    {".msp", "\\msiexec.exe", "/p ", "/qn /norestart ", "", false},
+    // wusa.exe takes the update first and its options behind it.
+    {".msu", "\\wusa.exe", "", "", " /quiet /norestart", false},
+    // cmd.exe /c takes the rest of its line as one command and drops the
+    // first and the last quote of it: the extra pair keeps the program's
+    // own quotes.
+    {".cmd", "\\cmd.exe", "/c ", "", "", true},
+    {".bat", "\\cmd.exe", "/c ", "", "", true},
+    // Everything behind -File belongs to the script. A script unpacked by
+    // this run has no download mark: RemoteSigned runs it unsigned.
+    {".ps1", "\\WindowsPowerShell\\v1.0\\powershell.exe", "-NoProfile -ExecutionPolicy RemoteSigned -File ",
+     "-NonInteractive ", "", false},
+    {".vbs", "\\wscript.exe", "", "//B ", "", false},
+    {".js", "\\wscript.exe", "", "//B ", "", false},
+    {".wsf", "\\wscript.exe", "", "//B ", "", false},
+};
 
 UnpackStep unpackStep = &ExtractArchive;
 
@@ -116,7 +149,8 @@
 }
 
 // Reads the tail's arguments once: a quiet switch among them hides the
-// user interface from here on. Returns the folder of an extract-only run:
+// user interface from here on, that of the author's program's host too
+// (MakeProgramCommand). Returns the folder of an extract-only run:
 // the arguments other than quiet switches are the extract switch and one
 // folder, in this order. Null when the first of them is not the extract
 // switch; a switch without exactly one folder behind it ends the run.
@@ -206,40 +240,84 @@
   return 0;
 }
 
-// A program's command line: the program in quotes, the fixed arguments,
-// a blank and the tail; what the elevation path takes as parameters
-// starts behind the program. Allocated to its size.
+// A command line under construction: zero-terminated text on the heap
+// that grows as pieces are added. What the elevation path takes as
+// parameters is the text from the mark to the end.
+class CommandText {
+ public:
+  CommandText()
+      : text(static_cast<char*>(HeapAllocate(FirstCommandCapacity))),
+        length(0),
+        capacity(FirstCommandCapacity),
+        parametersAt(0) {
+    text[0] = 0;
+  }
+  ~CommandText() { HeapRelease(text); }
+  CommandText(const CommandText&) = delete;
+  CommandText& operator=(const CommandText&) = delete;
+
+  void Add(const char* piece);
+  void AddQuoted(const char* path) {
+    Add("\"");
+    Add(path);
+    Add("\"");
+  }
+  // The parameters start with the next piece.
+  void MarkParameters() { parametersAt = length; }
+
+  // Both point into the text and hold until the next Add.
+  char* Text() { return text; }
+  const char* Parameters() const { return text + parametersAt; }
+
+ private:
+  char* text;
+  size_t length;  // without the terminator
+  size_t capacity;
+  size_t parametersAt;  // an offset: the text moves when it grows
+};
+
+void CommandText::Add(const char* piece) {
+  uint32_t n = NarrowLength(piece);
+  uint64_t needed = (uint64_t)length + n + 1;
+  if (needed > capacity) {
+    uint64_t grown = needed * 2;
+    char* larger = static_cast<char*>(HeapAllocate(grown));
+    memcpy(larger, text, length);
+    HeapRelease(text);
+    text = larger;
+    capacity = (size_t)grown;
+  }
+  memcpy(text + length, piece, (size_t)n + 1);
+  length += n;
+}
+
+// What is started: the program's full path and its command line.
 struct ProgramCommand {
   char application[plat::MaxPath];
-  char* commandLine;
-  const char* parameters;
+  CommandText line;
 };
 
-// The last four characters of a path, letters in lower case, as one
-// number ('.msi' is ExtensionOf of any "x.MSI"). path holds more than
-// four characters.
-uint32_t ExtensionOf(const char* path) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(path + NarrowLength(path) - 4);
-  return (p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24) | 0x20202020u;
-}
-
-constexpr uint32_t Extension(const char (&text)[5]) {
-  return (uint8_t)text[0] | (uint8_t)text[1] << 8 | (uint8_t)text[2] << 16 | (uint32_t)(uint8_t)text[3] << 24;
-}
-
-// Builds pieces[0] + pieces[1] + ... into one heap string.
-char* Joined(const char* const* pieces, uint32_t count) {
-  uint64_t length = 1;
-  for (uint32_t i = 0; i < count; i++) length += NarrowLength(pieces[i]);
-  char* text = static_cast<char*>(HeapAllocate(length));
-  char* out = text;
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t n = NarrowLength(pieces[i]);
-    memcpy(out, pieces[i], n);
-    out += n;
-  }
-  *out = 0;
-  return text;
+// Whether path ends in extension (lower case, the dot included), ASCII
+// letters of path compared without case.
+bool HasExtension(const char* path, const char* extension) {
+  uint32_t pathLength = NarrowLength(path);
+  uint32_t n = NarrowLength(extension);
+  if (pathLength < n) return false;
+  const char* end = path + (pathLength - n);
+  for (uint32_t i = 0; i < n; i++) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The host that runs the program at path; null for one that is started
+// itself.
+const ProgramHost* HostOf(const char* path) {
+  for (const ProgramHost& host : ProgramHosts)
+    if (HasExtension(path, host.extension)) return &host;
+  return 0;
 }
 
 WideString TextOf(const ConfigurationText& text) {
@@ -248,11 +326,13 @@
   return result;
 }
 
-// The author's program in the temporary directory: an .exe is started
-// itself, an .msi through the system's msiexec.exe /i and a .cmd or .bat
-// through its cmd.exe /c, both by full path in the system directory. A
-// program that is not there (the configuration names no item) ends the
-// run.
+// The author's program in the temporary directory: a kind that has a row
+// in ProgramHosts is run through that host, by full path in the system
+// directory; any other, such as an .exe, is started itself, and so is
+// every program where there is no system directory (POSIX). The line is
+// the host with its switches, the program in quotes, the fixed arguments,
+// a blank and the tail. A program that is not there (the configuration
+// names no item) ends the run.
 void MakeProgramCommand(const InstallerConfiguration& configuration, const char* tail, ProgramCommand& command) {
   char item[plat::MaxPath];
   WideString program = TextOf(configuration.program);
@@ -262,43 +342,43 @@
   plat::FindData entry;
   if (!FindEntry(item, entry) || (entry.attributes & plat::AttributeDirectory)) ExitWithFailure();
   WideString fixed = TextOf(configuration.arguments);
-  const char* arguments = fixed.ToNarrow();
-  const char* blank = configuration.arguments.units ? " " : "";
-
-  char system[plat::MaxPath];
-  uint32_t systemLength = plat::GetSystemDirectory(system, plat::MaxPath);
-  const char* host = 0;
-  const char* hostSwitch = 0;
-  uint32_t extension = ExtensionOf(item);
-  constexpr uint32_t Msi = Extension(".msi"), Cmd = Extension(".cmd"), Bat = Extension(".bat");
-  if (systemLength && extension == Msi) {
-    host = "\\msiexec.exe";
-    hostSwitch = " /i ";
-  } else if (systemLength && (extension == Cmd || extension == Bat)) {
-    host = "\\cmd.exe";
-    hostSwitch = " /c ";
-  }
-  NarrowCopy(command.application, plat::MaxPath, host ? system : item);
-  if (host && !NarrowAppend(command.application, plat::MaxPath, host)) ExitWithFailure();
-  // cmd.exe /c takes the rest of its line as one command and drops the
-  // first and the last quote of it: the extra pair keeps the program's
-  // own quotes.
-  bool shell = host && hostSwitch[2] == 'c';
-  const char* pieces[] = {host ? "\"" : "",
-                          host ? command.application : "",
-                          host ? "\"" : "",
-                          host ? hostSwitch : "",
-                          shell ? "\"\"" : "\"",
-                          item,
-                          "\"",
-                          blank,
-                          arguments,
-                          " ",
-                          tail,
-                          shell ? "\"" : ""};
-  command.commandLine = Joined(pieces, 12);
-  command.parameters = host ? command.commandLine + NarrowLength(command.application) + 3
-                            : command.commandLine + NarrowLength(item) + 2 + (configuration.arguments.units ? 1 : 0);
+
+  const ProgramHost* host = plat::GetSystemDirectory(command.application, plat::MaxPath) ? HostOf(item) : 0;
+  // No desktop, or a quiet switch: nobody could answer what a host asks.
+  bool quiet = host && !plat::InteractiveDesktop();
+  bool outerQuotes = host && host->outerQuotes;
+  CommandText& line = command.line;
+  if (host) {
+    if (!NarrowAppend(command.application, plat::MaxPath, host->path)) ExitWithFailure();
+    line.AddQuoted(command.application);
+    line.Add(" ");
+    line.MarkParameters();
+    if (quiet) line.Add(host->quietSwitches);
+    line.Add(host->switches);
+  } else {
+    NarrowCopy(command.application, plat::MaxPath, item);
+  }
+  if (outerQuotes) line.Add("\"");
+  line.AddQuoted(item);
+  if (quiet) line.Add(host->quietOptions);
+  if (configuration.arguments.units) line.Add(" ");
+  // The item is the program itself here, not a parameter.
+  if (!host) line.MarkParameters();
+  line.Add(fixed.ToNarrow());
+  line.Add(" ");
+  line.Add(tail);
+  if (outerQuotes) line.Add("\"");
+}
+
+// The plain run's setup.exe in the temporary directory, with the tail.
+void MakeSetupCommand(const char* tail, ProgramCommand& command) {
+  if (!NarrowCopy(command.application, plat::MaxPath, runState.tempDirectory) ||
+      !NarrowAppend(command.application, plat::MaxPath, SetupFileName))
+    ExitWithFailure();
+  command.line.Add(command.application);
+  command.line.Add(" ");
+  command.line.MarkParameters();
+  command.line.Add(tail);
 }
 
 }  // namespace
@@ -308,9 +388,9 @@
 uint32_t RunAndWait(const char* applicationName, char* commandLine, const char* parameters, const char* directory) {
   uint32_t code = 0;
   if (plat::RunProcessAndWait(applicationName, commandLine, &code)) return code;
-  // A setup.exe that needs more rights than the stub has (its manifest,
-  // or the system's installer detection) goes through the elevation
-  // path.
+  // A program that needs more rights than the stub has (its manifest, or
+  // the system's installer detection), be it setup.exe, the author's
+  // program or its host, goes through the elevation path.
   if (plat::GetLastError() != plat::ErrorElevationRequired) return ExitProgramNotStarted;
   if (plat::RunElevatedAndWait(applicationName, parameters, directory, &code)) return code;
   return plat::GetLastError() == plat::ErrorCancelled ? ExitElevationDeclined : ExitProgramNotStarted;
@@ -335,10 +415,6 @@
   MakeTempDirectory(base);
   const char* tempDirectory = runState.tempDirectory;
 
-  char setupPath[plat::MaxPath];
-  if (!NarrowCopy(setupPath, plat::MaxPath, tempDirectory) || !NarrowAppend(setupPath, plat::MaxPath, SetupFileName))
-    ExitWithFailure();
-
   // A current directory that does not fit its buffer cannot be restored;
   // the directory that holds the temporary one serves instead, so that the
   // temporary directory is not in use when it is removed.
@@ -349,20 +425,15 @@
   Unpack(instance, haveImage ? imagePath : 0, tempDirectory);
 
   ProgramCommand command;
-  if (configured && configuration.program.units) {
+  if (configured && configuration.program.units)
     MakeProgramCommand(configuration, tail, command);
-  } else {
-    const char* pieces[] = {setupPath, " ", tail};
-    command.commandLine = Joined(pieces, 3);
-    NarrowCopy(command.application, plat::MaxPath, setupPath);
-    command.parameters = tail;
-  }
+  else
+    MakeSetupCommand(tail, command);
 
   CloseAllHandles();
   // An interrupted unpacking never starts setup.
   ExitIfInterrupted();
-  uint32_t code = RunAndWait(command.application, command.commandLine, command.parameters, tempDirectory);
-  HeapRelease(command.commandLine);
+  uint32_t code = RunAndWait(command.application, command.line.Text(), command.line.Parameters(), tempDirectory);
 
   plat::SetCurrentDirectory(runState.savedCurrentDirectory);
   RemoveTempDirectory(WideString::FromNarrow(tempDirectory));
